When the converter refuses to write an XML or point-cloud profile because one of its numbers is NaN or infinite, the log says only "ToConfigFile failed!!!" and the path. That is the same record a failed save leaves, so whoever reads it checks folders and permissions while the fault lies in the tileset's data. The record for such a refusal should also say which number is not finite, or which file's bounding sphere holds one. Prefix and path stay at the start of the message, failed saves are logged as today, and the same profiles are refused.

Both writers that build XML test their numbers first. They hand a list of doubles and the file spheres to ProfileNumbersFinite, and on false they call LogProfileSaveFailure(path, __LINE__) and return false. LogProfileSaveFailure puts "ToConfigFile failed!!! " in front of the path and records that with the line. The refusal itself is right, but the message does not tell a bad number from a disk problem. Only the line number differs, and that helps nobody without the matching source.

The cause is that ProfileNumbersFinite reduces its finding to a bool. While it runs it knows which value or which file's sphere failed, and then it drops that knowledge. The callers cannot recover it, because they pass bare doubles without names. So the check has to return what it found, and each value has to arrive with a name.

I replace it with FirstNonFinite, which takes pairs of name and value plus the same FileSphereList. It returns the name of the first value that is NaN or infinite. Failing that, it returns "bounding sphere of " followed by the name of the first file whose sphere fails SphereFinite. An empty string means that everything is finite. A failing sphere can never look like success, because the text in front of the file name is not empty even when the file name is. The order of testing stays as it is: the values first, then the spheres in list order.

For the log I considered giving LogProfileSaveFailure a third parameter for the reason. It is declared in a header, though, and its signature should stay as it is. A second logging function would repeat the level, the code and the prefix. Appending the reason to the text passed as path keeps a single place that writes the record, and the message still begins with the prefix and the path, so a search for either still finds it. The comment above the function says that it records only the path and the line, so it has to mention the appended reason.

Take a path of /out/profile.scp and a position whose z is NaN. Today the message is "ToConfigFile failed!!! /out/profile.scp". With the change it is "ToConfigFile failed!!! /out/profile.scp: position z is not finite". If the listed values are finite but the file Tile_3.s3m has a sphere of infinite radius, today's message is again just the prefix and the path. The new one ends in ": bounding sphere of Tile_3.s3m is not finite", which points straight at the tile to examine.

Some names describe derived values. In the S3M writer the cube corners come from the union sphere, so I call them "union sphere cube min x" and so on. An infinite radius probably shows up as the first cube corner rather than as a radius, and the name still leads back to the sphere. In the point-cloud writer the bounds are computed only for a geographic position and otherwise keep their default values, so "bounds left" and its neighbours report what would actually be written. Only the first offender is named. One bad input often spoils several derived values, and a list of all of them would mostly repeat the same fault.

The set of values tested in each writer is unchanged, and so is the return value of false, so the conversion that calls these functions gets the same answers as before. The names have to match their values, because the compiler cannot notice a swapped pair. I therefore keep each group in the order of the old list, with the coordinates of one point side by side.

A test should pass a NaN position z and expect false, and then check that the log record holds the prefix, the path and "position z is not finite". A second case should give two files, only the second with an infinite radius, and expect that file's name in the record and not the first one's. The point-cloud writer needs a similar case, since it has its own list of names. A save into a missing folder should still log the prefix and path with no reason after them.

@@ -41,15 +41,18 @@
     return AllFinite({s.GetCenter().x, s.GetCenter().y, s.GetCenter().z, s.GetRadius()});
 }
 
-// Whether every number an XML profile is about to hold is finite, its files' spheres included.
-bool ProfileNumbersFinite(std::initializer_list<double> values, const FileSphereList& fileSpheres)
-{
-    if (!AllFinite(values))
-        return false;
+// Says which of the numbers an XML profile is about to hold is the first NaN or infinity: the name
+// given with the value, or else the file whose sphere holds one. Empty when all are finite.
+NerqUnicodeString FirstNonFinite(std::initializer_list<std::pair<const char*, double>> values,
+                                 const FileSphereList& fileSpheres)
+{
+    for (const auto& value : values)
+        if (!std::isfinite(value.second))
+            return value.first;
     for (const auto& file : fileSpheres)
         if (!SphereFinite(file.second))
-            return false;
-    return true;
+            return NerqUnicodeString("bounding sphere of ") + file.first;
+    return NerqUnicodeString();
 }
 
 // The cube around a sphere; a sphere that was never set has no extent.
@@ -124,8 +127,8 @@
 
 } // namespace
 
-// Only records the path and the caller's __LINE__ in the shared log; each caller still returns
-// false itself.
+// Only records the path and the caller's __LINE__ in the shared log; a caller that knows the reason
+// appends it to the path. Each caller still returns false itself.
 void LogProfileSaveFailure(const NerqUnicodeString& path, int line)
 {
     KxLogFile::GetInstance().RecordLog(400, -100, NerqUnicodeString("ToConfigFile failed!!! ") += path,
@@ -145,10 +148,15 @@
     // Every number that will be written is checked before any XML is built. A NaN or infinity
     // therefore leaves no file, only a logged failure. The box's x and y are not checked because
     // they are never written.
-    if (!ProfileNumbersFinite({position.x, position.y, position.z, boxMin.z, boxMax.z, cubeMin.x, cubeMin.y, cubeMin.z,
-                               cubeMax.x, cubeMax.y, cubeMax.z},
-                              fileSpheres)) {
-        LogProfileSaveFailure(path, __LINE__);
+    const NerqUnicodeString notFinite = FirstNonFinite(
+        {{"position x", position.x}, {"position y", position.y}, {"position z", position.z},
+         {"union box min z", boxMin.z}, {"union box max z", boxMax.z},
+         {"union sphere cube min x", cubeMin.x}, {"union sphere cube min y", cubeMin.y},
+         {"union sphere cube min z", cubeMin.z}, {"union sphere cube max x", cubeMax.x},
+         {"union sphere cube max y", cubeMax.y}, {"union sphere cube max z", cubeMax.z}},
+        fileSpheres);
+    if (!notFinite.IsEmpty()) {
+        LogProfileSaveFailure(path + ": " + notFinite + " is not finite", __LINE__);
         return false;
     }
 
@@ -231,10 +239,14 @@
     NerqRect2D bounds;
     if (IsGeographicPosition(position))
         bounds = GeoBoundsOfLocalBox(KxBoundingBox(cubeMin, cubeMax), position);
-    if (!ProfileNumbersFinite({position.x, position.y, position.z, boxMin.z, boxMax.z, bounds.left, bounds.top,
-                               bounds.right, bounds.bottom},
-                              fileSpheres)) {
-        LogProfileSaveFailure(path, __LINE__);
+    const NerqUnicodeString notFinite = FirstNonFinite(
+        {{"position x", position.x}, {"position y", position.y}, {"position z", position.z},
+         {"union box min z", boxMin.z}, {"union box max z", boxMax.z},
+         {"bounds left", bounds.left}, {"bounds top", bounds.top},
+         {"bounds right", bounds.right}, {"bounds bottom", bounds.bottom}},
+        fileSpheres);
+    if (!notFinite.IsEmpty()) {
+        LogProfileSaveFailure(path + ": " + notFinite + " is not finite", __LINE__);
         return false;
     }
 
